The playback page leaves no trace of how it arranges itself. When a turn is asked for but does not arrive, arrives before the views exist, or leaves the time axis or a landscape control out of place, nothing records the numbers behind it. Write short diagnostic lines to the standard error stream: the data the views are built from, each turn asked for and received, the record, sound, play and speed state carried across, and the resulting frames, including any overrun in portrait. Repeated identical layouts must not flood the output, and the page must otherwise behave as it does today.

This page's arrangement depends on several things that meet at run time: the size UIKit hands over, the state the page is in when that size arrives, and the data present when the views are built. None of these is recorded at present. When something looks wrong after a turn, the only way to learn which input was responsible is to attach a debugger and repeat the turn.

The gap is clearest between `setDeviceOrientation` and `viewWillTransitionToSize`. The first passes a request to `SAOrientationTools::turnPage` and, as its comment says, rearranges nothing. The second does the work once the turn reaches the page. If the request does not get through, the second method does not run and no sign is left. I want a line on each side, so that a request for the other orientation with no arrival after it stands out.

The request line gives the orientation asked for, the orientation the page is in, and the answer of `shouldAutorotate()`. That answer depends on `_autoLand` and `isGuide`, so it is a likely first suspect when a turn goes missing. I only report it and do not act on it, because whether `turnPage` respects it is that function's business.

The same method takes any number except 3 as a request for portrait. For 1 that is intended. A call with 4 gives portrait too, and today nothing distinguishes it from a call with 1. With the new line, 4 still gives portrait, but the text ends with "number 4 taken as portrait". I keep the mapping as it is, since the comment documents it.

On the receiving side there is a silent early return when the view is not loaded or `videoControlView` is missing. In that case `isLand` keeps its old value, so a size of 844 by 390 that arrives too early leaves the page believing it is in portrait. The return has to stay, because the code after it needs the views. What it gains is a line with the size that was passed over and the orientation the page keeps.

When the turn is accepted, the line gives the size, the old and new orientation, the video status, and whether the time-axis box has been revealed. I write it before `isLand` is assigned, because afterwards the old orientation would be lost. A square size such as 500 by 500 reads as portrait, since `land` is true only when the width is strictly greater than the height.

For portrait, the final frames are worth more than the fact that a layout ran. The axis top is held at 0 when the axis is taller than `space`, which keeps its upper edge inside the box but lets its lower part run into the legend. An axis of 150 in a space of 120 is placed at 0 and covers 30 points of the legend. Today that happens silently, and the new line adds "axis over by 30".

The box is checked in the same way against the room the column leaves. If `boxHeight` is 165 while the column runs from 600 to 700, the line reports "box over by 65". In a comfortable case, with a box of 300, a legend of 45 and an axis of 120, `space` is 255, the axis sits at 67.5 and neither remark appears. I ignore overruns below half a point, because adding and subtracting scaled heights can leave a tiny remainder that is not a misplaced frame.

Landscape has no such overrun rule that I could apply safely, because controls there lie over the video and may share space on purpose. So I write the frames and leave the judgement to the reader. With `S` at 390 and a bottom inset, `panel` is 149 and the line shows the bottom panel at 0,241 with the height 149. With the back button ending at 45, the left column shows a top of 125.

Volume is the main risk. Layout passes come whenever the view lays out, so one line per pass would bury the useful ones. I therefore keep the last arrangement written and skip an equal one. The compared text includes the page's address, so two pages with the same frames do not hide each other. A later page could be allocated at the address of one that is gone, so `setUI` clears the remembered text before its own first layout. Keeping this in the file rather than in a member avoids touching the class declaration, and the page is used on the main thread only, so it needs no lock.

`setUI` also gets a line on its inputs, written after the buttons have been enabled or disabled and just before the first layout. It separates the count of `dataSource` from the count of `playBackListArray`, because the list and speed buttons depend on the latter alone. With three entries in the first and none in the second, both buttons are off, and the line makes the reason plain. It also gives the length of the bitmap the calendar holds and whether a day was given, but not the contents of the records.

The last place is the exchange between the two sets of controls. Coming back to portrait, the portrait rate is overwritten from the landscape label alone, so a stale landscape label silently replaces a correct portrait text. I write the state before anything is copied, as source over target: "rate "1x" over "2x"" means that 1x is about to replace 2x. Record, sound and play are written in the same form. Logging after the copy would show two equal values and hide exactly this case. A missing button reads as "none" in the line.

For the output I use `std::cerr` and a small joining helper built on `std::ostringstream`. A printf-style helper would need a format specifier matched to `CGFloat`, `NSInteger` and the status type at every call, while stream insertion takes each as it is and prints 67.5 and 844 without trailing zeros. Each line is assembled first and written whole. I leave out a switch to turn the lines off, since they come only on building, turning and a changed layout.

A test can capture the standard error stream and pin down a few points: the same layout run twice writes one arrangement line, a new page writes its first arrangement even when the frames match an earlier page's, a request with 4 names the number, and an early size leaves `isLand` alone and says so. One thing to expect when reading the output is that a return to portrait probably writes an intermediate arrangement, because the size is announced before the screen turns and the view's bounds may still be the old ones. The frames, flags and button states themselves must match what they are now, since the new code only reads them.

@@ -1,7 +1,11 @@
 // The second-generation page's views: the portrait column (video, tool bar, date header, the time-axis box
 // with its legend, the bar back to live view), turning to landscape and back with the controls of the two
 // orientations kept in step, zoom up to 4x in landscape, and the panels over the video hidden 3 s after shown.
+// What the page was built from, its turns and each changed arrangement are written to the standard error stream.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -38,6 +42,62 @@
 // 1.
 constexpr CGFloat kLegendHeight = 45, kAxisHeight = 120;
 
+// ---- Diagnostics ----
+// One line per event on the standard error stream, opened by the page's address, since this page and
+// its hotspot twin share these methods. Main thread only, like the page.
+
+// An overrun below half a point is rounding of the scaled heights, not a frame out of place.
+constexpr CGFloat kForTwoOverrunNoticed = 0.5;
+
+// The parts written one after the other.
+template <typename... Parts>
+std::string forTwoTurnJoined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+void forTwoTurnLog(const void* page, const std::string& event) {
+    std::cerr << forTwoTurnJoined("[playback turn ", page, "] ", event, '\n');
+}
+
+// The last arrangement written, with its page. Layout passes come far more often than a frame moves,
+// so an arrangement equal to the last one is not written again. setUI clears it for a new page.
+std::string forTwoTurnLastLayout;
+
+void forTwoTurnLogLayout(const void* page, const std::string& arrangement) {
+    const std::string shown = forTwoTurnJoined(page, ' ', arrangement);
+    if (shown == forTwoTurnLastLayout) return;
+    forTwoTurnLastLayout = shown;
+    forTwoTurnLog(page, arrangement);
+}
+
+const char* forTwoTurnSide(bool landscape) { return landscape ? "landscape" : "portrait"; }
+const char* forTwoTurnYesNo(bool value) { return value ? "yes" : "no"; }
+
+// "x,y widthxheight" in the superview's coordinates.
+std::string forTwoTurnFrame(const UIView::Ptr& view) {
+    if (!view) return "none";
+    const CGRect frame = view->frame();
+    return forTwoTurnJoined(frame.origin.x, ',', frame.origin.y, ' ', frame.size.width, 'x', frame.size.height);
+}
+
+// A remark for the end of a line; empty while the view keeps to its room.
+std::string forTwoTurnOverrun(const char* name, CGFloat over) {
+    if (over < kForTwoOverrunNoticed) return {};
+    return forTwoTurnJoined(", ", name, " over by ", over);
+}
+
+const char* forTwoTurnSelected(const UIButton::Ptr& button) {
+    if (!button) return "none";
+    return button->isSelected() ? "on" : "off";
+}
+
+// "record on over off": the state about to be carried, then the one it replaces.
+std::string forTwoTurnCarried(const char* name, const UIButton::Ptr& from, const UIButton::Ptr& to) {
+    return forTwoTurnJoined(name, ' ', forTwoTurnSelected(from), " over ", forTwoTurnSelected(to));
+}
+
 }  // namespace
 
 // Builds the views, gives them their first state and ends with a first portrait layout. It reads
@@ -164,6 +224,12 @@
     });
     list->setEnabled(!playBackListArray.empty());
     lanRightView->downBtn()->setEnabled(!playBackListArray.empty());
+    // A new page may stand at the address of one that is gone; its first arrangement is written anyway.
+    forTwoTurnLastLayout.clear();
+    forTwoTurnLog(this, forTwoTurnJoined("views built: day ", currentDate ? "given" : "today",
+                                         ", records ", dataSource.size(), ", listed ", playBackListArray.size(),
+                                         ", month bitmap length ", calendarView->bitMap().size(),
+                                         ", list and speed ", playBackListArray.empty() ? "off" : "on"));
     layoutPortrait();
 }
 
@@ -199,6 +265,13 @@
     // at 67.5. An axis taller than the space would give a negative top, so it is held at 0 and
     // keeps its upper edge inside the box.
     timeControlView->setFrame(CGRectMake(0, std::max<CGFloat>((space - axisHeight) / 2, 0), width, axisHeight));
+    // With too little room the box runs past the end of the column, or the axis into the legend; the
+    // line says by how much.
+    forTwoTurnLogLayout(this, forTwoTurnJoined("portrait ", width, 'x', height, ", column ", top, " to ", column.bottom,
+                                               ", box ", forTwoTurnFrame(bottomBoxView),
+                                               ", axis ", forTwoTurnFrame(timeControlView),
+                                               forTwoTurnOverrun("box", boxHeight - (column.bottom - top)),
+                                               forTwoTurnOverrun("axis", axisHeight - space)));
     layoutPrivacyBadge(false);
 }
 
@@ -216,6 +289,12 @@
     lanRightView->setFrame(CGRectMake(L - side - 50, CGRectGetMidY(lanLeftView->frame()) - 100, 50, 200));
     const CGFloat panel = inset ? 149 : 129;
     videoLanPanlView->setFrame(CGRectMake(0, S - panel, L, panel));
+    forTwoTurnLogLayout(this, forTwoTurnJoined("landscape ", L, 'x', S, ", bottom inset ", forTwoTurnYesNo(inset),
+                                               ", video ", forTwoTurnFrame(previewView),
+                                               ", back ", forTwoTurnFrame(landBackBtn),
+                                               ", left ", forTwoTurnFrame(lanLeftView),
+                                               ", right ", forTwoTurnFrame(lanRightView),
+                                               ", panel ", forTwoTurnFrame(videoLanPanlView)));
     layoutPrivacyBadge(true);
 }
 
@@ -260,7 +339,14 @@
 // portrait. The views are not rearranged here: viewWillTransitionToSize does that once the turn
 // reaches the page.
 void SAVideoPlayBackControllerForTwo::setDeviceOrientation(int orientation) {
-    SAOrientationTools::turnPage(*this, orientation == 3);
+    const bool land = orientation == 3;
+    // Written before the turn, so that it stands ahead of the "turn reached" line. A request for the
+    // other orientation without such a line after it did not get through.
+    std::string remark;
+    if (!land && orientation != 1) remark = forTwoTurnJoined(", number ", orientation, " taken as portrait");
+    forTwoTurnLog(this, forTwoTurnJoined("turn asked: ", forTwoTurnSide(land), ", page in ", forTwoTurnSide(isLand),
+                                         ", autorotate ", forTwoTurnYesNo(shouldAutorotate()), remark));
+    SAOrientationTools::turnPage(*this, land);
 }
 
 UIView::Ptr SAVideoPlayBackControllerForTwo::viewForZoomingInScrollView(UIScrollView& scrollView) {
@@ -271,8 +357,17 @@
 
 void SAVideoPlayBackControllerForTwo::viewWillTransitionToSize(CGSize size, UIViewControllerTransitionCoordinator& coordinator) {
     SABaseViewController::viewWillTransitionToSize(size, coordinator);
-    if (!isViewLoaded() || !videoControlView) return;
+    if (!isViewLoaded() || !videoControlView) {
+        // isLand keeps its value here, whatever the new size is.
+        forTwoTurnLog(this, forTwoTurnJoined("turn to ", size.width, 'x', size.height,
+                                             " passed over: views not built, page stays in ", forTwoTurnSide(isLand)));
+        return;
+    }
     const bool land = size.width > size.height;
+    // Written while isLand still holds the orientation the page comes from.
+    forTwoTurnLog(this, forTwoTurnJoined("turn reached: ", size.width, 'x', size.height, ", ", forTwoTurnSide(isLand),
+                                         " to ", forTwoTurnSide(land), ", video status ", previewView->videoStatus(),
+                                         ", time-axis box revealed ", forTwoTurnYesNo(_boxRevealed)));
     // A square size counts as portrait. The flag is stored before the layout runs, because
     // viewWillLayoutSubviews picks the arrangement from it.
     isLand = land;
@@ -308,6 +403,17 @@
     auto record = toolBarButton(SAPBVideoControlView::kRecordTag);
     const auto& portraitRate = videoPanlView->controlView()->rateLab();
     const auto& landRate = videoLanPanlView->controlView()->rateLab();
+    // Written before anything is copied: afterwards both sets agree and a stale source would not show.
+    const auto carried = [landscape](const char* name, const UIButton::Ptr& portrait, const UIButton::Ptr& land) {
+        return landscape ? forTwoTurnCarried(name, portrait, land) : forTwoTurnCarried(name, land, portrait);
+    };
+    const std::string rateFrom = landscape ? portraitRate->text() : landRate->text();
+    const std::string rateOver = landscape ? landRate->text() : portraitRate->text();
+    forTwoTurnLog(this, forTwoTurnJoined("controls carried to ", forTwoTurnSide(landscape), ": ",
+                                         carried("record", record, lanRightView->centerBtn()), ", ",
+                                         carried("sound", videoPanlView->soundBtn(), lanLeftView->downBtn()), ", ",
+                                         carried("play", playBtn(), landPlayBtn()),
+                                         ", rate \"", rateFrom, "\" over \"", rateOver, '"'));
     SAPlaybackTurn::carrySelection({{record, lanRightView->centerBtn()}, {videoPanlView->soundBtn(), lanLeftView->downBtn()},
                                     {playBtn(), landPlayBtn()}},
                                    landscape);
